A mission run's report can say things that are not true. When the scene starts without a live Gameplay, Open says it "opened mission 3 instead" although mission 3 is the one asked for. Play gives up with "no parking spot with a pose" when the first spot it meets under the mission lacks a pose, even if another spot there has one. The completion time also includes the time spent closing the advert over the complete panel. The report should give the real reason, playable missions should be played, and the time should stop when the complete panel shows.

The output of a mission run is what someone reads to decide whether a mission can be finished and how long it takes, so a wrong statement there costs more than a missing one. I find three places where the present code states something false. They are independent in mechanism but have the same effect, so I treat them as one fix to the truth of the report.

The first is in Open. One condition joins two different failures: MissionNo no longer equals mission_, or Gameplay::Instance is not alive. Both print "the scene opened mission N instead", where N is MissionNo + 1. That sentence only makes sense for the first failure. If the number is kept and Gameplay is absent, N is the requested mission. With mission_ at 2 and no live Gameplay, the present code prints "Parking 3: the scene opened mission 3 instead", which contradicts itself and points the reader at mission numbering when the scene lacks its controller.

I split the condition in two and keep the number check first. When the number has changed, the text is then exactly what it is today, whether or not Gameplay is alive. Only when the number matches and Gameplay is missing does the new text appear, and the same example then prints "Parking 3: the Parking scene has no running Gameplay". Checking Gameplay first would also be correct, but it would change the message for the case where both things are wrong, and I have no reason to do that. Open still returns false in both cases.

The second is the spot search. SpotOf returns the first ParkingPoint whose object is the mission's root or lies below it, and does not look at POS. Play then rejects that one spot if POS is empty or dead, with the message that the mission has no parking spot with a pose. Suppose the root has two active spots, the first with POS never set and the second with a live POS. Today the search returns the first, Play refuses, and a mission that could be driven fails with a statement that is wrong for it. With the new search the first spot is passed over, the second is returned, and the pilot is built from that spot's transform and pose.

I put the pose test inside the search, because only there are the other candidates still available. A retry in Play would need the list of candidates a second time. Once SpotOf returns only spots with a live pose, the second half of Play's condition has nothing left to catch, so a null check is enough and the existing message becomes accurate whenever it is printed. The order among usable spots is still the order FindComponents gives. When the first spot has a pose, the result is the same as today. I also move the climb through the parents into a small helper, so that the loop over points reads as a single condition. It still starts at the point's own object, so a spot on the root itself counts.

One consequence is worth stating. The completion key is chosen from the returned spot's Onetouch flag, so in the two-spot case it now follows the spot that is actually driven to, which is what the check of the booked result needs. A mission with several spots could still have the car touch the wrong one on the way, but that depends on the scene's layout and is not something this search can settle.

The third is the time. Play prints the completion line after DismissAdvert, and computes the seconds from the clock at that point. DismissAdvert waits for the advert's close button, and kAdvertWait allows that to take up to 10 game seconds. The kTimeLimit of 300 seconds is defined as running from the mission's start to the complete panel, so the printed figure measures something different from the limit. Take a start at 2.0, a panel that shows at 62.5 and an advert closed at 68.1. The present line prints 66 s, while the drive to the panel took 60.5 s and should print as 60 s. A slow but valid run could even be reported above the limit it met.

I read the clock into finishedAt directly after DriveUntil has succeeded, before the two settling frames, and use that value in the completion line. Printing the line earlier would also fix the number, but then a run whose advert will not close would first say it completed and then say it failed. Keeping the print where it is avoids that. The crash count is still read from HealthBar::health after the advert, because whether a run counts as completed depends on it and I do not want to alter that verdict here. If the advert happens to stop game time, the two readings differ only by the two frames.

The opening comment says where the timing begins but not where it ends, so I complete it. Callers keep the same functions and the same Result. Visible differences are the new Open message, the smaller time when an advert was up, and missions that used to be refused because of a spot without a pose.

Tests should pin down a scene without Gameplay that keeps MissionNo and one that changes it, each with its own text. For the search, a root with a poseless spot ahead of a posed one should be driven, and a root with only poseless spots should still fail with the existing message. For the time, a mission with an advert should report the seconds up to the frame in which the complete panel shows.

@@ -4,7 +4,8 @@
  * that number. Play then finds the parking spot under the mission's root, gives it to a
  * ParkingPilot and lets the inherited DriveUntil step that pilot. Play needs a successful Open
  * first: it uses the active scene and the Gameplay instance without checking them, and times the
- * run from the moment Open recorded.
+ * run from the moment Open recorded to the frame that shows the complete panel. Closing the advert
+ * over that panel comes after the run and is not part of its time.
  */
 #include "app/autopilot/MissionRun.h"
 
@@ -28,14 +29,23 @@
 // Hits a car can take in a run; the health bar starts every mission with this many.
 constexpr int kFullHealth = 5;
 
-// The spot of the running mission: the live one under the mission's root.
+// Whether the object is the root or stands anywhere below it.
+bool IsUnder(const engine::GameObject& object, const engine::GameObject& root) {
+  // The climb starts at the object itself, so a spot sitting on the root counts too.
+  for (const engine::GameObject* at = &object; at; at = at->parent()) {
+    if (at == &root) return true;
+  }
+  return false;
+}
+
+// The spot of the running mission: the live one under the mission's root that has a pose to park
+// in.
 game::ParkingPoint* SpotOf(const engine::Scene& scene, const engine::GameObject& root) {
-  // The climb starts at the point's own object, so a spot sitting on the root itself counts too.
-  // The first match wins, and null means the mission has none.
+  // A spot without a pose gives the autopilot nowhere to end, so the search goes on past it: a
+  // later one may have what the first lacks. The first match wins, and null means the mission has
+  // no spot that can be driven to.
   for (game::ParkingPoint* point : scene.FindComponents<game::ParkingPoint>()) {
-    for (const engine::GameObject* at = &point->gameObject(); at; at = at->parent()) {
-      if (at == &root) return point;
-    }
+    if (point->POS.TryGet() && IsUnder(point->gameObject(), root)) return point;
   }
   return nullptr;
 }
@@ -77,9 +87,15 @@
   Frames(2);
   // MissionNo is read back because the scene may have changed it while starting; Play would
   // otherwise look for its spot under a mission that is not running.
-  if (game::MainMenuSelections::MissionNo != mission_ || !game::Gameplay::Instance.TryGet()) {
+  if (game::MainMenuSelections::MissionNo != mission_) {
     out_ << title_ << ": the scene opened mission " << game::MainMenuSelections::MissionNo + 1
          << " instead\n";
+    return false;
+  }
+  // The number also stays as it was when the scene has nothing to run the mission. That is a fault
+  // of the scene, so the message names the scene and not a mission.
+  if (!game::Gameplay::Instance.TryGet()) {
+    out_ << title_ << ": the " << SceneName(list_) << " scene has no running Gameplay\n";
     return false;
   }
   // Taken after the two opening frames, so they do not count towards the reported time.
@@ -95,7 +111,7 @@
   game::Gameplay& run = *game::Gameplay::Instance;
   engine::GameObject& complete = *run.CompletePanel;
   game::ParkingPoint* spot = SpotOf(scene, *run.Missions[mission_]);
-  if (!spot || !spot->POS.TryGet()) {
+  if (!spot) {
     Failed("the mission has no parking spot with a pose", {}, "starting");
     return result;
   }
@@ -112,6 +128,9 @@
       },
       [&] { return pilot.CarPosition(); }, [&] { return pilot.doing(); });
   if (!reached) return result;
+  // The run ends here, where kTimeLimit stops counting too. The advert below can take up to
+  // kAdvertWait more game seconds, which say nothing about the drive.
+  const double finishedAt = engine_.clock().time;
   Frames(2);
   pilot.Release();
   if (!DismissAdvert()) {
@@ -121,7 +140,7 @@
   }
   // Health left at 3 means 5 - 3 = 2 crashes.
   const int crashes = kFullHealth - game::HealthBar::health;
-  out_ << "  completed in " << static_cast<int>(engine_.clock().time - startedAt_)
+  out_ << "  completed in " << static_cast<int>(finishedAt - startedAt_)
        << " s of game time after " << pilot.Plans() << " plan(s), " << crashes << " crash(es)\n";
   result = Booked(complete, cashBefore, key, "rewards");
   // Reaching the complete panel is not enough: a single crash marks the run as not completed,
